The Smoothing effect tests run only on images whose rows have no padding, and the check that a plane beyond the colour planes keeps its bytes covers Gaussian Blur alone. Rows may carry padding bytes that no effect may change, so a blur that wrote past the pixels of a row could pass unnoticed. Please have the preview comparison, the extra-plane test and the multichannel refusal also run on padded rows and check that the padding survives. Directional Blur should be held to the extra-plane rule too, along rows, along columns and with both radii.

The images in these tests are all tightly packed. The helper `blurred` builds `TestImage image(30, 64, 3)`, the extra-plane test builds `TestImage image(20, 20, 4)`, and the multichannel test passes an explicit 0 for the padding. In each of them the last pixel of a row is followed directly by the first pixel of the next row. The support header for `TestImage` says that rows may carry padding bytes after their pixels, which no effect may change, and nothing in these places holds the two blurs to that rule.

The gap matters because the two passes treat a row's end differently. A pass along rows has to stop after `columns * planes` bytes, while a pass along columns has to step from row to row by `rowStride`. When there is no padding these two numbers are equal, so a pass that confused them would still behave correctly. Only an image whose stride is larger than its pixel bytes can tell them apart.

The second gap is in the extra-plane test. It creates a `GaussianBlur` and tries "40;" and "100;", but it never runs `DirectionalBlur`. That effect has two independent radii, one along rows and one along columns, so a mistake in its plane count would probably show in only one direction. It deserves a run with the horizontal radius alone, one with the vertical radius alone and one with both.

I want a small helper that collects the padding of an image, `paddingOf`. It walks the rows, skips `columns * planes` bytes and appends what is left up to `rowStride`. Comparing the collected vectors before and after `process` states the rule directly. For a packed image the vector is empty both times, so the same check can stand in code that serves packed and padded images alike.

Comparing whole images would not do the job here. After a successful blur the pixels are supposed to differ, so `EXPECT_EQ(image, before)` is not available. The function `describeDifference` reports where two images of one shape differ, but I would have to confirm that it also looks at padding before relying on it. A separate comparison of the padding avoids that question and says in the failure which part went wrong.

For the preview comparison, the natural place for the option is `blurred` itself. I give it a last parameter `padding` with a default of 0, so a call with four arguments keeps its meaning. The check then sits inside the helper, right after `process`, and both the preview run and the final-pass run are covered without repeating it at the call. Its message names the effect and the settings, because the helper is called from a loop over many cases.

What the padding holds before the run matters as well. A blur averages neighbours, so if all the padding bytes were equal, a pass running along the padding columns could write the same value back and look innocent. I therefore call `fillRandom` first, which fills every byte including the padding, and then draw the picture with `fillPhotoLike`. The padding is recorded after both calls, so the check is right whether or not `fillPhotoLike` touches it.

The additional fill does not disturb the packed runs. `fillPhotoLike(21)` fills the image after it, so the picture should come out as it does now, and both fills use fixed seeds. Two calls with the same padding therefore start from identical bytes. That is what allows a preview result and a final-pass result to be compared byte for byte, and the comment about the seed has to speak of both seeds.

I deliberately compare a padded preview only with a padded final pass, never with a packed one. The first comparison follows from what the test already claims, namely that the two runs use the same radii on the same input. Equality between a padded and a packed result would be a further claim about how the edges of a row are sampled, and I would have to check the passes before asserting it. The task does not need it.

For the padding size I choose 5 bytes. An odd number pushes the starts of successive rows off any even alignment, which is where a fast pass is most likely to go wrong. It is also not a multiple of 3 or 4, the plane counts used here, so the padding cannot be mistaken for whole additional pixels. One constant, `kRowPadding`, keeps the three tests on the same value.

Take Gaussian Blur with "40;" at a scale of 0.5. Today `blurred` makes 30 rows of 192 pixel bytes with nothing after them, and the result is compared with the final pass at "20;". That comparison stays, and the same pair also runs with 5 bytes after each row. `paddingOf` then yields 150 bytes, and each of the two calls requires them to be unchanged. A pass that wrote one byte too many in both runs would satisfy the old comparison, but it would fail the padding check as soon as that byte changed.

Now take Directional Blur with "0,40;" on the 20 by 20 image with four planes. At present this input is not tried at all. In the new form each row has 80 pixel bytes and 5 padding bytes, so 100 padding bytes are compared, along with the 400 samples of plane 3. The check that the image changed stays and becomes slightly stronger, because with the padding proven equal the difference has to lie in the pixels.

To hold both effects, the extra-plane test needs a table of effect, settings and padding instead of a plain list of strings. I keep the two packed Gaussian cases so that no present check is lost, and add the padded ones beside them. Since one object now serves several cases, the settings are loaded at the start of each. A `SCOPED_TRACE` with the effect name, settings and padding tells which case failed, because the sample checks carry no message of their own.

The multichannel test gets the same column in its table and runs its three settings packed and padded. There the effect answers `kResultUnsupportedMode`, and "unchanged" should include the bytes after the pixels, so the padding check sits next to the existing comparison. All of this rests on the stated rule about padding and on Directional Blur leaving extra planes alone, which it probably does through the same count of colour planes as Gaussian Blur. No effect code has to change for it.

@@ -15,6 +15,21 @@
 using testing::EffectHandle;
 using testing::TestHost;
 using testing::TestImage;
+
+// Bytes after the pixels of each row in the padded images. The number is odd and no multiple of
+// the plane counts used here, so rows start off any even alignment.
+constexpr int32_t kRowPadding = 5;
+
+// The padding bytes of an image, row after row; empty when its rows are packed.
+std::vector<uint8_t> paddingOf(const TestImage& image) {
+    const int32_t pixelBytes = image.columns * image.planes;
+    std::vector<uint8_t> padding;
+    for (int32_t y = 0; y < image.rows; ++y) {
+        const auto row = image.bytes.begin() + y * image.rowStride;
+        padding.insert(padding.end(), row + pixelBytes, row + image.rowStride);
+    }
+    return padding;
+}
 
 TEST(SmoothingModule, RegistersDirectionalBlurThenGaussianBlur) {
     // The module is loaded from its built file, so the registration order, dialog ids and default
@@ -89,16 +104,21 @@
     EXPECT_EQ(gaussian.parameters()[0].upper, 100);
 }
 
-// A photograph-like image, and the effect's result in the final pass with
-// the given settings.
-TestImage blurred(Effect& effect, const char* settings, bool preview, double scale) {
+// A photograph-like image, and the effect's result in the final pass or the
+// preview with the given settings. Each row is followed by padding bytes,
+// which have to come out as they went in.
+TestImage blurred(Effect& effect, const char* settings, bool preview, double scale, int32_t padding = 0) {
     // The settings stay in the effect after the call, so a caller that reuses one object has to
     // pass them again each time, as the tests here do.
     testing::loadSettings(effect, settings);
-    TestImage image(30, 64, 3);
-    // The fixed seed gives each call the same input, which is what lets two results be compared
+    TestImage image(30, 64, 3, padding);
+    // Padding of equal bytes could look untouched even after a blur had run over it, so every
+    // byte is made random before the picture is drawn.
+    image.fillRandom(9);
+    // The fixed seeds give each call the same input, which is what lets two results be compared
     // byte for byte.
     image.fillPhotoLike(21);
+    const std::vector<uint8_t> paddingBefore = paddingOf(image);
     TestHost host;
     const PreviewInfo info = testing::previewAt(scale);
     PixelMap map = image.map();
@@ -106,6 +126,7 @@
     // returns a value. The scale reaches the effect only in a preview; the final pass gets a null
     // info pointer.
     EXPECT_EQ(effect.process(host.record(), &map, &map, preview, preview ? &info : nullptr, 0), 0);
+    EXPECT_EQ(paddingOf(image), paddingBefore) << effect.name << " " << settings;
     return image;
 }
 
@@ -132,9 +153,13 @@
         {directional, "40,0;", 0.25, directional, "10,0;"},
     };
     for (const auto& c : cases) {
-        TestImage preview = blurred(c.effect, c.settings, true, c.scale);
-        TestImage expected = blurred(c.sameAs, c.finalSettings, false, 1.0);
-        EXPECT_EQ(testing::describeDifference(preview, expected), "") << c.effect.name << " " << c.settings << " at " << c.scale;
+        // Both runs of a pair get the same padding, so they start from the same bytes.
+        for (const int32_t padding : {0, kRowPadding}) {
+            TestImage preview = blurred(c.effect, c.settings, true, c.scale, padding);
+            TestImage expected = blurred(c.sameAs, c.finalSettings, false, 1.0, padding);
+            EXPECT_EQ(testing::describeDifference(preview, expected), "")
+                << c.effect.name << " " << c.settings << " at " << c.scale << ", padding " << padding;
+        }
     }
 }
 
@@ -148,21 +173,39 @@
 }
 
 TEST(SmoothingEffects, ExtraPlanesComeOutAsTheyWentIn) {
+    GaussianBlur gaussian(20, 20, 0);
+    DirectionalBlur directional(20, 20, 0);
     // The image has four planes; index 3 is the one beyond the three colour planes and must keep
-    // its bytes at both radii.
-    for (const char* settings : {"40;", "100;"}) {
-        GaussianBlur blur(20, 20, 0);
-        testing::loadSettings(blur, settings);
-        TestImage image(20, 20, 4);
+    // its bytes in every case, as must the padding after the rows. Directional Blur is tried with
+    // each radius alone and with both, since each direction is a pass of its own.
+    const struct {
+        Effect& effect;
+        const char* settings;
+        int32_t padding;
+    } cases[] = {
+        {gaussian, "40;", 0},
+        {gaussian, "100;", 0},
+        {gaussian, "40;", kRowPadding},
+        {gaussian, "100;", kRowPadding},
+        {directional, "40,12;", 0},
+        {directional, "40,0;", kRowPadding},
+        {directional, "0,40;", kRowPadding},
+        {directional, "40,12;", kRowPadding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect.name + " " + c.settings + " padding " + std::to_string(c.padding));
+        testing::loadSettings(c.effect, c.settings);
+        TestImage image(20, 20, 4, c.padding);
         image.fillRandom(5);
         const TestImage before = image;
         TestHost host;
         PixelMap map = image.map();
-        ASSERT_EQ(blur.process(host.record(), &map, &map, false, nullptr, 0), 0);
+        ASSERT_EQ(c.effect.process(host.record(), &map, &map, false, nullptr, 0), 0);
         for (int32_t y = 0; y < 20; ++y)
             for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(image.at(y, x, 3), before.at(y, x, 3));
-        // Without this check a blur that did nothing would pass, since the loop above looks at the
-        // untouched plane alone.
+        EXPECT_EQ(paddingOf(image), paddingOf(before));
+        // Without this check a blur that did nothing would pass, since the checks above look only
+        // at bytes that have to stay.
         EXPECT_NE(image, before);
     }
 }
@@ -175,16 +218,25 @@
         // Directional Blur is tried with each radius alone, so the refusal is checked for the
         // horizontal and the vertical direction separately.
         const char* settings;
-    } cases[] = {{gaussian, "8;"}, {directional, "8,0;"}, {directional, "0,8;"}};
+        int32_t padding;
+    } cases[] = {
+        {gaussian, "8;", 0},
+        {directional, "8,0;", 0},
+        {directional, "0,8;", 0},
+        {gaussian, "8;", kRowPadding},
+        {directional, "8,0;", kRowPadding},
+        {directional, "0,8;", kRowPadding},
+    };
     for (const auto& c : cases) {
         testing::loadSettings(c.effect, c.settings);
-        TestImage image(10, 10, 3, 0, kModeMultichannel);
+        TestImage image(10, 10, 3, c.padding, kModeMultichannel);
         image.fillRandom(3);
         const TestImage before = image;
         TestHost host;
         PixelMap map = image.map();
         EXPECT_EQ(c.effect.process(host.record(), &map, &map, false, nullptr, 0), kResultUnsupportedMode);
         EXPECT_EQ(testing::describeDifference(image, before), "");
+        EXPECT_EQ(paddingOf(image), paddingOf(before));
     }
 }
 
